On Linux, outlines from variable fonts ignore the settings that fontconfig picked for them. When the matched face is variable, fontconfig answers with axis values such as `wght=550`, but we never read them. At best, the characters come out in the font's default design, whatever weight was requested. The index it gives for such a face may not even open.

Please make 3D text use the axis values that fontconfig chooses for a variable face, so that the requested weight shows. Static fonts and named instances must keep working as they do today.

`FindFace` reads the file, the index, the embolden flag and the matrix out of the pattern that fontconfig returns. For a static face that is probably all that matters, because each weight has its own outlines in the file. A variable face is different: one set of outlines covers a range of weights, and the pattern carries a further string, `FC_FONT_VARIATIONS`, that says where on each axis the face should stand. Nothing in `FindFace` asks for that string, so the chosen position is lost before FreeType gets involved.

The loss is silent. For a variable face whose `wght` axis covers the request, fontconfig has no reason to ask for synthetic emboldening, because it considers the weight available. So `embolden` probably stays false, and `ApplyStyle` adds nothing to the stroke. The caller asks for a heavier weight and gets the default design, with no hint that something was dropped.

The index is the second half of the problem. fontconfig uses the bits above the low 16 of `FC_INDEX` to name an instance, and as far as I know it marks a variable face as a whole with 0x8000 in those upper bits. Read into an `int`, that gives a negative number. `FT_New_Face` treats a negative index as a query about the file, not as a request to open a face for use, so such a face probably fails the scalability check and no characters are loaded. Passing on the axis values alone would therefore not be enough.

I clear those upper bits only when `FC_VARIABLE` is true. A named instance, such as index 65536 for the first instance of face 0, has meaningful upper bits, and FreeType selects that instance when it opens the file. Masking every index would turn a named bold instance into the default design, which would break something that works today. With the condition in place, static faces and named instances reach `FT_New_Face` with the same index as before.

Another route would be to request only non-variable faces in the pattern. That would avoid the whole topic, but it would pass over an installed family that exists only as a variable font, or fall back to the nearest named instance. Setting `embolden` myself when the weight doesn't match would be worse still, because it thickens strokes artificially although the font has a drawn design for that weight. Following what fontconfig has already decided is the smallest honest solution, and it covers width and other axes as well.

The string is a comma-separated list of a four-character tag, an equals sign and a number. I parse it into tag and value pairs in `FindFace`, so that `FoundFace` stays a plain answer and `OpenFace` deals only with FreeType. Numbers are read with the classic locale, because a host program may have set a global locale with a decimal comma, and `wdth=87.5` must not be read as 87 there. An entry without the equals sign in fifth place, or without a readable number, is skipped, and the entries around it still count.

On the FreeType side, `FT_Get_MM_Var` describes the axes, and `FT_Set_Var_Design_Coordinates` takes one value for each axis in the order of the font. Since the string may mention only some axes, the others need a sensible value. I start from `FT_Get_Var_Design_Coordinates`, which gives the current position: the defaults for a plain variable face, and the instance's own position if user configuration adds variations to a named instance. Only axes whose tag occurs in the string are then replaced.

Take a request for weight 550 that matches a variable face whose `wght` axis runs from 100 to 900 with a default of 400, and suppose the pattern holds `wght=550` and an index of -2147483648. Under the present code the string is ignored and the negative index goes straight to `FT_New_Face`; even if the index were 0, the outlines would be those of weight 400. Under the new code the index becomes 0, and the axis is set to 36044800, which is 550 in 16.16 fixed point.

Now take `wght=1000,slnt=-10` on the same face, which has no `slnt` axis. The present code ignores both settings. The new code limits the first value to the axis's maximum, so the face stands at 900, and the second setting finds no matching tag and has no effect. Limiting the value while it is still a `double` also means that an absurd number from a configuration file can't overflow the conversion to `FT_Fixed`.

The position has to be set once, right after the face is accepted and before any character is loaded. FreeType then applies it to each outline and advance that it loads, so `Load` and its measuring need no change. If the axes can't be described or read, the method returns and the face keeps its current design, because text in the default weight serves the user better than no text. The description returned by `FT_Get_MM_Var` must be released with the library handle, so it goes into a `unique_ptr` with its own deleter, which also covers a `std::bad_alloc` from the coordinate vector.

`kFixedOne` is local to `ApplyStyle` today. Both the matrix and the axis values need it, so it moves up to the other constants with its meaning unchanged. The caller in `font_3d.cpp` passes a `FaceRequest` to `LoadGlyphs`, and neither that record nor the signature changes. What a caller can notice is that text in a variable face now follows the requested weight, and that such a face may load where it failed before.

A test should point fontconfig at a directory that holds only a variable font, load the same character at weights 400 and 550, and expect glyphs in both cases with different contours. A second case should use a weight beyond the end of the axis and expect the outlines of the axis's limit. A third should load a static font and a named instance and expect the outlines that they have today. Running the first case under a locale with a decimal comma, with a fractional axis value, would pin down the number parsing.

@@ -4,13 +4,18 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvalix/render/code_page_internal.h"
 #include "orvalix/render/outline_face_internal.h"
 #include FT_FREETYPE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 namespace orvalix {
@@ -40,16 +45,49 @@
 /// Where a face doesn't say how it is underlined, in em.
 constexpr double kUnderlineTop = -0.075;
 constexpr double kUnderlineThickness = 0.05;
+/// FT_Fixed is 16.16 fixed point, so 1.0 becomes 0x10000.
+constexpr double kFixedOne = 0x10000;
+/// The bits of fontconfig's index that number the face; those above name an instance of it.
+constexpr int kFaceNumberBits = 0xFFFF;
+
+/// Where a variable face is to stand on one of its axes.
+struct AxisSetting {
+  FT_ULong tag = 0;    ///< the axis, such as "wght", as FT_MAKE_TAG packs it
+  double value = 0.0;  ///< on the axis's own scale
+};
 
 /// What fontconfig answers.
 struct FoundFace {
   // Empty when no matching file was found, which makes OpenFace fail.
   std::string file;
-  // Face number inside the file; it stays 0 when fontconfig doesn't give one.
+  // Face number inside the file, with a named instance in the bits above the low 16; it stays 0
+  // when fontconfig doesn't give one.
   int index = 0;
   bool embolden = false;                ///< the face isn't as heavy as was asked for
   FcMatrix matrix{1.0, 0.0, 0.0, 1.0};  ///< slants a face that has no italic
+  std::vector<AxisSetting> variations;  ///< for a variable face; a later one wins
 };
+
+/// Reads axis settings as fontconfig writes them, such as "wght=550,wdth=87.5". Entries of another
+/// form are left out.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+  constexpr std::size_t kTagLength = 4;
+  std::vector<AxisSetting> settings;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (entry.size() <= kTagLength || entry[kTagLength] != '=') continue;
+    std::istringstream number(entry.substr(kTagLength + 1));
+    // The decimal point is a point, whatever locale the host has set.
+    number.imbue(std::locale::classic());
+    AxisSetting setting;
+    if (!(number >> setting.value)) continue;
+    setting.tag = FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]);
+    settings.push_back(setting);
+  }
+  return settings;
+}
 
 /// @return an empty file name when there is no face with outlines
 FoundFace FindFace(const FaceRequest& request) {
@@ -75,6 +113,15 @@
   if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return face;
   face.file = reinterpret_cast<const char*>(file);
   FcPatternGetInteger(found.get(), FC_INDEX, 0, &face.index);
+  FcBool variable = FcFalse;
+  FcPatternGetBool(found.get(), FC_VARIABLE, 0, &variable);
+  // A variable face as a whole is no named instance. Its upper bits could make the index negative,
+  // and FreeType doesn't open a face for use then.
+  if (variable == FcTrue) face.index &= kFaceNumberBits;
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(found.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+    face.variations = ParseVariations(reinterpret_cast<const char*>(variations));
+  }
   FcBool embolden = FcFalse;
   FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden);
   face.embolden = embolden == FcTrue;
@@ -99,7 +146,11 @@
     m_face.reset(face);
     // Faces without scalable outlines, or with 0 units per em, are refused, because every em
     // conversion divides by that number.
-    if (FT_IS_SCALABLE(face) == 0 || face->units_per_EM == 0) m_face.reset();
+    if (FT_IS_SCALABLE(face) == 0 || face->units_per_EM == 0) {
+      m_face.reset();
+      return;
+    }
+    ApplyVariations();
   }
 
   explicit operator bool() const { return m_face != nullptr; }
@@ -139,13 +190,33 @@
   }
 
  private:
+  /// Moves a variable face along its axes. On failure the face keeps the design that it has.
+  void ApplyVariations() const {
+    if (m_found.variations.empty()) return;
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(m_face.get(), &description) != 0) return;
+    auto release = [this](FT_MM_Var* object) { FT_Done_MM_Var(m_library.get(), object); };
+    const std::unique_ptr<FT_MM_Var, decltype(release)> axes(description, release);
+    // Axes without a setting stay where the face has them now.
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(m_face.get(), axes->num_axis, position.data()) != 0) return;
+    for (const AxisSetting& setting : m_found.variations) {
+      for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != setting.tag) continue;
+        position[i] = static_cast<FT_Fixed>(std::clamp(setting.value * kFixedOne,
+                                                       static_cast<double>(axis.minimum),
+                                                       static_cast<double>(axis.maximum)));
+      }
+    }
+    FT_Set_Var_Design_Coordinates(m_face.get(), axes->num_axis, position.data());
+  }
+
   void ApplyStyle(FT_Outline& outline) const {
     if (m_found.embolden) {
       // Example: 2048 units per em thicken the stroke by 85 units.
       FT_Outline_Embolden(&outline, static_cast<FT_Pos>(kEmboldening * UnitsPerEm()));
     }
-    // FT_Fixed is 16.16 fixed point, so 1.0 becomes 0x10000.
-    constexpr double kFixedOne = 0x10000;
     const FT_Matrix matrix{static_cast<FT_Fixed>(m_found.matrix.xx * kFixedOne),
                            static_cast<FT_Fixed>(m_found.matrix.xy * kFixedOne),
                            static_cast<FT_Fixed>(m_found.matrix.yx * kFixedOne),
